When a headword's combined readings exceed kMaxReadingsPerHeadword, the limit can discard every combination built on some readings of its earlier characters. Pinyin typed from the start of such a headword then fails to match, although the table knows the reading. The earlier readings should all survive the limit, at the cost of alternatives for the later word. Headwords within the limit must keep their present readings and order.

The loop that multiplies readings takes each entry of `readings` in turn and appends every reading of the current word to it, until `next` holds `kMaxReadingsPerHeadword` entries, which is 16. The limit is therefore spent first come, first served. The first entries take all the alternatives of the current word, and once `next` is full, the inner loop does not run for the remaining entries. Those entries disappear from the result, along with whatever earlier syllables only they carried.

Take five characters with two unrelated readings each. After four of them, `readings` holds 16 entries, and the first eight all start with the first reading of the first character. For the fifth character, the present loop gives those eight entries two readings each, which makes 16, and drops the other eight. The second reading of the first character is then gone from the headword entirely. Queries are compared with a reading at its start, so a user who types that second reading finds nothing, even after one syllable. With the limit shared out, each of the 16 entries keeps one reading of the fifth character, and all combinations of the first four survive.

I share the limit evenly in a small helper, `ReadingsKept`. If the product fits, it returns the full count. Otherwise each earlier reading gets 16 divided by the number of earlier readings, and the first ones take the remainder. With nine earlier readings and a word of two, the present loop gives eight of them both readings and loses the ninth. The new shares are two for the first seven and one for the last two, again 16 in total. Swapping the two loops would also keep every earlier reading, but it would change the order of results even when nothing is dropped. Raising the limit would only move the problem to longer headwords and enlarge the index.

The helper relies on there never being more than 16 earlier readings; otherwise a share could be zero. That holds because the shares never add up to more than 16 once the product passes the limit, and a product within the limit is at most 16 anyway. A share also never exceeds the word's own count: when the product is above 16, the rounded-down quotient is smaller than that count, so adding one still stays within it. The cost is real, though. In the five-character example, the second reading of the fifth character no longer appears, whereas today it appears after the first reading of the first character. I accept that because a query has to get past the early syllables before it reaches the late ones.

A test should use the five-character case with readings that differ in their syllables, not only in their tones, so that nothing merges. It should expect 16 results that include all 16 combinations of the first four characters. A second case with two readings followed by three should still give the same six in the same order. The nine-by-two case is worth covering too, since it exercises the remainder.

@@ -34,6 +34,21 @@
         return !((lead >= '0' && lead <= '9') || ((lead | 0x20) >= 'a' && (lead | 0x20) <= 'z'));
     }
     return character.size() == 2 && lead >= 0xA1 && lead <= 0xA9;
+}
+
+// How many readings of a word the earlier reading at index goes on with, out of count. While the
+// product fits in kMaxReadingsPerHeadword that is all of them; beyond it the places are shared
+// out evenly, and the first earlier readings take what is left over. There are never more than
+// kMaxReadingsPerHeadword earlier readings, so each gets a place and none is lost: a query is
+// matched from the start of a reading, where the earlier syllables stand.
+size_t ReadingsKept(size_t index, size_t earlier, size_t count)
+{
+    if (earlier * count <= kMaxReadingsPerHeadword) {
+        return count;
+    }
+    const size_t share = kMaxReadingsPerHeadword / earlier;
+    const size_t leftOver = kMaxReadingsPerHeadword % earlier;
+    return index < leftOver ? share + 1 : share;
 }
 
 // Adds a reading to a list, as more tones of one already there when the two differ in the tones
@@ -327,16 +342,19 @@
             continue;
         }
         std::vector<Syllables> next;
-        for (const Syllables &before : readings) {
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const Syllables &before = readings[i];
             if (best.Count == 0) {
                 next.push_back(before);
                 next.back().push_back(kUnknownSyllable);
                 continue;
             }
             uint32_t code = best.First;
-            // Each earlier reading is copied once per reading of this word, so 2 readings then 3
-            // give 6; the total stops at kMaxReadingsPerHeadword, and the rest are dropped.
-            for (uint32_t r = 0; r < best.Count && next.size() < kMaxReadingsPerHeadword; ++r) {
+            // Each earlier reading is copied once per reading of this word that it keeps, so 2
+            // readings then 3 give 6; when the product would pass kMaxReadingsPerHeadword, the
+            // last readings of this word are left out, never an earlier reading.
+            const size_t kept = ReadingsKept(i, readings.size(), best.Count);
+            for (size_t r = 0; r < kept; ++r) {
                 const uint32_t count = m_codes[code];
                 next.push_back(before);
                 next.back().insert(next.back().end(), m_codes.begin() + code + 1, m_codes.begin() + code + 1 + count);
